A touch script has no way to say "drag from here to there". The author has to work out every point between by hand and write a move line for each frame, which is tedious and easy to get wrong. Please accept "<frame> drag <x> <y> <x> <y> <frames>": the finger goes down at the first point, moves evenly once per frame in a straight line, reaches the second point exactly after that many frames, and lifts there. Allow 1 to 3600 frames, and reject any other length like any bad line. The error message should list the new form. Existing scripts must keep their meaning.

The parse loop knows three shapes of line. If the second word is "key", "open" or "shot", the line must have three words. Everything else has to be a four-word touch line whose second word parsePhase turns into Began, Moved or Ended. Each accepted line pushes exactly one Step into steps_, so a gesture that lasts several frames has to be spelled out frame by frame.

That is what makes a drag costly to write. A drag over 4 frames needs a down, four moves and an up, which is six lines, and the author has to divide the distance by hand for the moves. Changing the end point or the duration means recalculating all the moves between. One wrong coordinate still parses, because any finite number is a valid coordinate, so the mistake shows only as a jerky gesture.

Take the line "10 drag 0 0 40 80 4" as an example. Under the present code it splits into seven words, and "drag" is none of "key", "open" and "shot". Because there are not four words, phase is std::nullopt and the touch branch calls fail. On the first line of a script, the result is std::nullopt and a message that starts with "line 1: expected" and ends by quoting the line.

With the new form, the same line gives six steps. A Began step at 0 0 comes at frame 10, followed by Moved steps at 10 20, 20 40, 30 60 and 40 80 for frames 11 to 14. An Ended step at 40 80 comes at frame 14 as well. These are ordinary touch steps, so the runner, which loops over what takeDue returns, needs no knowledge of drags.

I expand the drag while parsing rather than in takeDue. Step has no fields for a second point or a duration, and giving it some would change the header and everyone who reads steps. Interpolating on the way out would also give takeDue state beyond next_. Expanding early leaves only plain steps to sort and hand out, and frames that are skipped work as they do for handwritten moves.

I let the last move and the lift share a frame on purpose. If the Ended step alone carried the end point, code that follows only Moved events would stop one part short of it. With a Moved step at the end point first, the lift changes no position, which is probably also how a real pointer release arrives. This relies on the order within a frame, and the existing std::stable_sort keeps that order. I extend its comment so that nobody replaces it with std::sort later.

The arithmetic deserves some care. Adding a fixed increment per frame would accumulate rounding errors, and the drag could then end slightly beside the requested point. Instead I compute each position from the two ends with std::lerp, which is in cmath, a header that is already included. It returns the second value exactly when the fraction is 1, and frames divided by frames is exactly 1. It also stays finite for two finite ends and a fraction between 0 and 1, whereas subtracting two huge coordinates of opposite sign could overflow to infinity.

The length needs a lower and an upper bound. A drag of 0 frames would divide zero by zero and has no frame in which to move, so it is rejected. At the other end, a single mistyped digit could make one line produce an enormous number of steps. I set longestDrag to 3600, which is a minute at 60 frames per second and gives 3602 steps at most. That seems generous for a scripted gesture.

The start frame can be any std::uint64_t, so start plus frames could wrap around, and the end of the drag would then sort before its beginning. I compare start with the maximum minus frames before adding anything. Since frames is already known to be between 1 and 3600, the subtraction itself cannot wrap. This check needs the limits header.

Adding the form as one more branch in the loop would mean another pair of fail and return, and the body already repeats that pair three times. It also declares a single Step for the line, which no longer fits when a line can give several. So I give each form its own function that takes the words and the step vector and returns whether the line is right. parseLine picks the function by the second word, and parse keeps one place that writes the error and returns.

The existing forms have to come through this move unchanged. The key function still wants three words, a frame and a key, so "12 key A" gives frame 12 and key 'a' before and after. The open and shot forms keep their shared handling, including the name check for shots only. The touch function tests for four words before it reads the second one, and parseLine uses an empty form when a line such as "5" has only one word, so such a line still fails safely.

The error text changes in one way: the list of expected forms now includes the drag form. The line number, the wording around it and the quoted line stay as they are. The message does not state the limit of 3600, just as it does not state the longest shot name. A rejected length therefore shows the form and the offending line, which I find sufficient. The class comment in the header describes the line forms too, and it should gain a sentence about drags separately.

Some cases follow without special code. Two identical points give a finger held still, with a move at the same place on each frame. A "14 down" line written after the drag from the example sorts behind the drag's lift at frame 14, because its step is appended later. I do not check whether two drags overlap. That would be a rule about the whole script, and the touch lines have no such rule in this loop either.

A test should pin down the six steps of the example with their frames, phases and positions, which are exact in float because the fractions are quarters. It should also check that an awkward length such as 7 still ends exactly on the requested point, and that the lift follows the last move within takeDue for that frame. For rejection, I want lengths 0 and 3601, a missing and an extra word, and a start frame at the maximum of std::uint64_t. A length of 3600 should be accepted, and a script that mixes a drag with key and touch lines should come out in frame order.

@@ -1,8 +1,8 @@
 /*
  * Reads a text script of timed input and hands out its steps as frames are drawn. parse turns each
- * line into a step for a touch, a key, a URL or a picture, and one bad line rejects the whole
- * script with a message naming it. The steps are then sorted by frame, which lets takeDue walk
- * forward with next_ and give each step out once.
+ * line into a step for a touch, a key, a URL or a picture, or into all the touch steps of a drag,
+ * and one bad line rejects the whole script with a message naming it. The steps are then sorted by
+ * frame, which lets takeDue walk forward with next_ and give each step out once.
  */
 #include <ui/TouchScript.hpp>
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace ui {
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr char const* expected = "expected \"<frame> down|move|up <x> <y>\", \"<frame> key <c>\", "
+                                 "\"<frame> drag <x> <y> <x> <y> <frames>\", "
                                  "\"<frame> open <url>\" or \"<frame> shot <name>\"";
 constexpr std::size_t longestShotName = 64;
+// In frames: a minute at 60 frames per second. A drag becomes a step per frame, so a mistyped
+// length must not fill the memory.
+constexpr std::uint64_t longestDrag = 3600;
 
 // Splits at runs of spaces and tabs, so no word is ever empty. The words are views into line; what
 // a step keeps has to be copied.
@@ -78,6 +83,93 @@
     if (word == "up")
         return Phase::Ended;
     return std::nullopt;
+}
+
+using Step = TouchScript::Step;
+using Words = std::vector<std::string_view>;
+
+// The functions below each read one form of line. They add to steps only if the whole line is
+// right, and return false otherwise.
+
+// "<frame> key <c>"
+bool parseKeyLine(Words const& parts, std::vector<Step>& steps) {
+    Step step;
+    if (parts.size() != 3 || !parseFrame(parts[0], step.frame) || !parseKey(parts[2], step.key))
+        return false;
+    step.kind = Step::Kind::Key;
+    steps.push_back(std::move(step));
+    return true;
+}
+
+// "<frame> open <url>" or "<frame> shot <name>"
+bool parseOpenOrShotLine(Words const& parts, std::vector<Step>& steps) {
+    Step step;
+    bool shot = parts[1] == "shot";
+    if (parts.size() != 3 || !parseFrame(parts[0], step.frame) || (shot && !isShotName(parts[2])))
+        return false;
+    step.kind = shot ? Step::Kind::Shot : Step::Kind::OpenURL;
+    // For a shot, url holds the picture's name; kind tells the two uses apart.
+    step.url = std::string(parts[2]);
+    steps.push_back(std::move(step));
+    return true;
+}
+
+// "<frame> drag <x> <y> <x> <y> <frames>": down at the first point, then one move per frame along
+// a straight line, and up at the second point. "10 drag 0 0 40 80 4" gives a down at frame 10,
+// moves to 10 20, 20 40, 30 60 and 40 80 at frames 11 to 14, and an up at frame 14.
+bool parseDragLine(Words const& parts, std::vector<Step>& steps) {
+    using Phase = graphics::PointerEvent::Phase;
+    std::uint64_t start = 0, frames = 0;
+    float fromX = 0, fromY = 0, toX = 0, toY = 0;
+    if (parts.size() != 7 || !parseFrame(parts[0], start) || !parseNumber(parts[2], fromX)
+        || !parseNumber(parts[3], fromY) || !parseNumber(parts[4], toX)
+        || !parseNumber(parts[5], toY) || !parseFrame(parts[6], frames))
+        return false;
+    // The last test keeps start + frames from wrapping around to a small frame number.
+    if (frames == 0 || frames > longestDrag
+        || start > std::numeric_limits<std::uint64_t>::max() - frames)
+        return false;
+    auto add = [&](Phase phase, std::uint64_t passed) {
+        // std::lerp returns the end point exactly when part is 1, so no rounding moves it.
+        float part = static_cast<float>(passed) / static_cast<float>(frames);
+        Step step;
+        step.frame = start + passed;
+        step.phase = phase;
+        step.x = std::lerp(fromX, toX, part);
+        step.y = std::lerp(fromY, toY, part);
+        steps.push_back(std::move(step));
+    };
+    add(Phase::Began, 0);
+    for (std::uint64_t passed = 1; passed <= frames; ++passed)
+        add(Phase::Moved, passed);
+    // The last move has already reached the end point, so lifting changes no position.
+    add(Phase::Ended, frames);
+    return true;
+}
+
+// "<frame> down|move|up <x> <y>"
+bool parseTouchLine(Words const& parts, std::vector<Step>& steps) {
+    Step step;
+    // The size is checked first because a line such as "5" has no parts[1].
+    auto phase = parts.size() == 4 ? parsePhase(parts[1]) : std::nullopt;
+    if (!phase || !parseFrame(parts[0], step.frame) || !parseNumber(parts[2], step.x)
+        || !parseNumber(parts[3], step.y))
+        return false;
+    step.phase = *phase;
+    steps.push_back(std::move(step));
+    return true;
+}
+
+// The second word picks the form of the line; whatever it does not name has to be a touch.
+bool parseLine(Words const& parts, std::vector<Step>& steps) {
+    std::string_view form = parts.size() >= 2 ? parts[1] : std::string_view();
+    if (form == "key")
+        return parseKeyLine(parts, steps);
+    if (form == "open" || form == "shot")
+        return parseOpenOrShotLine(parts, steps);
+    if (form == "drag")
+        return parseDragLine(parts, steps);
+    return parseTouchLine(parts, steps);
 }
 
 }
@@ -97,48 +189,14 @@
         auto parts = words(line);
         if (parts.empty() || parts[0].front() == '#')
             continue;
-        Step step;
-        auto fail = [&] {
+        if (!parseLine(parts, script.steps_)) {
             error = "line " + std::to_string(lineNumber) + ": " + expected + ", not \""
                 + std::string(line) + "\"";
-        };
-        // The second word picks the form of the line, so it is tested before the four-word touch
-        // form. "12 key A" gives frame 12 and key 'a'.
-        if (parts.size() >= 2 && parts[1] == "key") {
-            if (parts.size() != 3 || !parseFrame(parts[0], step.frame)
-                || !parseKey(parts[2], step.key)) {
-                fail();
-                return std::nullopt;
-            }
-            step.kind = Step::Kind::Key;
-            script.steps_.push_back(step);
-            continue;
-        }
-        if (parts.size() >= 2 && (parts[1] == "open" || parts[1] == "shot")) {
-            bool shot = parts[1] == "shot";
-            if (parts.size() != 3 || !parseFrame(parts[0], step.frame)
-                || (shot && !isShotName(parts[2]))) {
-                fail();
-                return std::nullopt;
-            }
-            step.kind = shot ? Step::Kind::Shot : Step::Kind::OpenURL;
-            // For a shot, url holds the picture's name; kind tells the two uses apart.
-            step.url = std::string(parts[2]);
-            script.steps_.push_back(std::move(step));
-            continue;
-        }
-        // The size is checked first because a line such as "5" has no parts[1].
-        auto phase = parts.size() == 4 ? parsePhase(parts[1]) : std::nullopt;
-        if (parts.size() != 4 || !parseFrame(parts[0], step.frame) || !phase
-            || !parseNumber(parts[2], step.x) || !parseNumber(parts[3], step.y)) {
-            fail();
             return std::nullopt;
         }
-        step.phase = *phase;
-        script.steps_.push_back(step);
     }
     // The sort has to be stable: a "down" and an "up" written for the same frame must stay in that
-    // order.
+    // order, and so must the last move of a drag and its "up".
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
         [](Step const& a, Step const& b) { return a.frame < b.frame; });
     return script;
